The stderr checks in these tests start a capture with one googletest internal call, run the code, and end the capture with a second call that also yields the text. Nothing ties the two together. In two tests a fatal assertion sits between them, so a failing load would leave the capture running and bring down later tests that capture too. Make each of these checks read as "what this code writes on stderr", with the capture always ended before a fatal check can leave the test. Every present check and expected text stays as it is.

The tests that look at stderr all use the same pair of googletest calls. `::testing::internal::CaptureStderr()` redirects the stream, the code under test runs, and `::testing::internal::GetCapturedStderr()` ends the redirection and returns the text. The pair is spread over separate statements, so the reader has to match the start with the end to know which calls a text belongs to.

The awkwardness is more than visual, because the capture is process-wide state that has to be closed. In the test that keeps every damaged file, and again in the one for refused screen sizes, `ASSERT_EQ(LoadSystemData(), 0)` stands between the two calls. A failing ASSERT returns from the test body at once, so `GetCapturedStderr()` is never reached.

googletest allows only one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error of the whole program. One wrong return value from the load would therefore leave the capture on, and the next test that captures stderr in the same process would abort the run. The diagnostic that the load wrote would also stay in the capture, just when it is wanted. The header says that `LoadSystemData` always returns 0, so this cannot happen today, but the assertion exists for the day when that changes.

The clearer form is one function, `StderrOf`, that takes the code to run and returns what it wrote. Start, body and end then sit together in three lines, and each test states the pair as a single expression. `std::function` is the natural parameter type, since the file already includes `<functional>`. A `std::function<void()>` also accepts a function that returns a value and discards the result, so `StderrOf(LoadSystemData)` and `StderrOf(LiveARun)` both work without a lambda.

An alternative is a small guard object that starts the capture in its constructor and ends it in its destructor. It would close the capture on an early return, but the text is needed before the scope ends, so the guard would need a method for fetching it and a flag for whether that has happened. The tests would still have a start and an end to match up. A function that returns the string has neither problem.

The detail that needs care is the fatal assertion. An `ASSERT_EQ` written inside a lambda returns only from the lambda, and the test would carry on after a failed load, which is weaker than what stands there now. So in those two tests the lambda only stores the result in `loaded`, and `ASSERT_EQ(loaded, 0)` follows in the test body once the capture has ended. It still stops the test, and `loaded` starts at -1 so that it cannot pass by accident. The comment on `StderrOf` states this rule for whoever writes the next test.

The non-fatal checks have no such trouble. `EXPECT_EQ(SaveSystemData(), -1)` records its failure and continues, whether it runs in the test body or in a lambda, so it can stay next to the call it checks. The bodies run synchronously on the calling thread, so a `SCOPED_TRACE` in the surrounding loop still labels their failures.

The longest body is the unreadable-file case that uses the read knob. There the captured span covers the load, the knob being cleared, several checks on the state, a record being stored and two saves that must return -1. I keep the whole span and its order in one lambda, because the expected text holds both the line from the load and the one line about the lost record. `SetFailingFileRead(c.call, kSystemDataFile, c.error)` stays before the capture, where it is now. The lambda uses no local variable, so it captures nothing.

In the failing-save test, two spans consist of the same two saves in a row, once with `MoveFileExA` failing and once with `WriteFile` failing. I name that body `saveTwice` and pass it both times, which shows that the two halves differ only in the knob. Each half still demands exactly one newline in its text, and the second still looks for "write failed".

Where a single save must fail and its whole message is compared, I put the text in a local called `blocked` and compare it on the next line. Nesting an `EXPECT_EQ` inside the argument of another one would compile, but a failure would then print the expanded inner macro as the expression. For plain calls such as `StderrOf(LoadSystemData)` the direct form inside `EXPECT_EQ` is short and readable.

Take the first round of the damaged-file loop, where k is 0 and the file has 10 bytes. Under the present lines `err` becomes "VL_System.dat: wrong length (10 bytes), kept as " followed by `names[0]` and "; defaults used" with a newline. Under the new lines the same load runs between the same two googletest calls, so `err` is the same string. If the load returned -1 instead, the present lines would leave with the capture still on, while the new lines end the capture, set `loaded` to -1 and then stop at the assertion.

The folder that takes the ".new" name is a second example. `SaveSystemData()` returns -1 and the text is "VL_System.dat: records not saved: create failed: a folder named VL_System.dat.new is in the way" with a newline. That text now reaches the comparison through `blocked`, and the expected literal is untouched.

No new test case is needed, because the tests that use the helper pin it down. Some expect an exact message, so a capture that started late or ended early would fail them. Others expect an empty string, as for the accepted screen sizes and the missing file, and would fail if text from an earlier span leaked in. One limit stays as it was: captures do not nest, so a body must not call `StderrOf` itself, and none of these does.

The helper goes ahead of the test fixture, next to the file's other small free functions, so that every test below can use it. `CaptureStderr` and `GetCapturedStderr` live in googletest's `internal` namespace, which promises no stability to its users. Having each of them named in one place means that a change in the library touches one function and not every stderr check. Nothing changes for the game code, since only the tests are rewritten.

@@ -54,6 +54,15 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[offset + i]) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// What body writes on stderr. Captures do not nest, and an ASSERT inside body
+// would end only body: a fatal check belongs after the call, when the capture
+// is over.
+std::string StderrOf(const std::function<void()>& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // Each test works in a scratch folder of its own, on a memory file system
@@ -200,9 +209,9 @@
     SCOPED_TRACE(names[k]);
     damaged.push_back(Bytes(10 + k, static_cast<uint8_t>(k)));
     WriteAll(kSystemDataFile, damaged.back());
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(LoadSystemData(), 0);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    int loaded = -1;
+    const std::string err = StderrOf([&] { loaded = LoadSystemData(); });
+    ASSERT_EQ(loaded, 0);
     EXPECT_EQ(err, "VL_System.dat: wrong length (" + std::to_string(10 + k) + " bytes), kept as " + names[k] +
                        "; defaults used\n");
     ASSERT_EQ(SaveSystemData(), 0);  // the start writes the defaults back
@@ -215,9 +224,7 @@
   }
   Bytes last(3, 0xEE);
   WriteAll(kSystemDataFile, last);
-  ::testing::internal::CaptureStderr();
-  LoadSystemData();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf(LoadSystemData);
   EXPECT_NE(err.find("kept as VL_System.dat.bad.2;"), std::string::npos) << err;
   EXPECT_EQ(ReadAll(names[2].c_str()), last);
   EXPECT_EQ(ReadAll(names[1].c_str()), damaged[1]);
@@ -264,9 +271,10 @@
     WriteAll(kSystemDataFile, c.file);
     unlink(kSystemDataBadFile);
     std::memset(&BaseCore().systemData, 0, sizeof BaseCore().systemData);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(LoadSystemData(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    int loaded = -1;
+    const std::string err = StderrOf([&] { loaded = LoadSystemData(); });
+    ASSERT_EQ(loaded, 0);
+    EXPECT_EQ(err,
               "VL_System.dat: the screen size " + std::to_string(width) + " x " + std::to_string(height) +
                   " is refused (width and height must be 1 to 16384), kept as VL_System.dat.bad; defaults used\n");
     EXPECT_EQ(SystemDataReadWhole(), 0);
@@ -283,9 +291,7 @@
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     WriteAll(kSystemDataFile, withSize(width, height));
     unlink(kSystemDataBadFile);
-    ::testing::internal::CaptureStderr();
-    LoadSystemData();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf(LoadSystemData), "");
     EXPECT_EQ(SystemDataReadWhole(), 1);
     EXPECT_EQ(BaseCore().systemData.screenWidth, width);
     EXPECT_EQ(BaseCore().systemData.screenHeight, height);
@@ -365,18 +371,18 @@
     std::string err;
     if (c.call) {
       plat::knobs::SetFailingFileRead(c.call, kSystemDataFile, c.error);
-      ::testing::internal::CaptureStderr();
-      EXPECT_EQ(LoadSystemData(), 0);
-      // Readable again: the saves could write it now, and must not.
-      plat::knobs::SetFailingFileRead(nullptr, nullptr, 0);
-      EXPECT_EQ(BaseCore().systemData.screenWidth, 800) << "the defaults are used";
-      EXPECT_EQ(SystemDataLeftAlone(), 1);
-      if (!SystemDataReadWhole() && !SystemDataLeftAlone()) SaveSystemData();
-      StoreBestTime(1, 0, 0, 0, 0, 60000);
-      EXPECT_EQ(SaveSystemData(), -1);
-      EXPECT_EQ(IsSystemDataUnsaved(), 1);
-      EXPECT_EQ(SaveSystemData(), -1) << "the retry at the end";
-      err = ::testing::internal::GetCapturedStderr();
+      err = StderrOf([] {
+        EXPECT_EQ(LoadSystemData(), 0);
+        // Readable again: the saves could write it now, and must not.
+        plat::knobs::SetFailingFileRead(nullptr, nullptr, 0);
+        EXPECT_EQ(BaseCore().systemData.screenWidth, 800) << "the defaults are used";
+        EXPECT_EQ(SystemDataLeftAlone(), 1);
+        if (!SystemDataReadWhole() && !SystemDataLeftAlone()) SaveSystemData();
+        StoreBestTime(1, 0, 0, 0, 0, 60000);
+        EXPECT_EQ(SaveSystemData(), -1);
+        EXPECT_EQ(IsSystemDataUnsaved(), 1);
+        EXPECT_EQ(SaveSystemData(), -1) << "the retry at the end";
+      });
     } else {
       ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
       ASSERT_EQ(chmod(kSystemDataFile, 0), 0);
@@ -395,9 +401,7 @@
   // A missing file is no such case: the defaults are written.
   unlink(kSystemDataFile);
   BaseCore().systemFile = {};
-  ::testing::internal::CaptureStderr();
-  LiveARun();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf(LiveARun), "");
   EXPECT_EQ(WordAt(ReadAll(kSystemDataFile), 0), 60000);
 }
 
@@ -406,9 +410,7 @@
 // is and is not written over.
 TEST_F(SystemDataFile, WhatIsInTheWayIsNamed) {
   ASSERT_EQ(mkdir(kSystemDataFile, 0755), 0);
-  ::testing::internal::CaptureStderr();
-  LiveARun();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StderrOf(LiveARun),
             "VL_System.dat: the records could not be read (open failed: a folder named VL_System.dat is in the "
             "way); this run uses the defaults and leaves the file as it is, saving nothing to it\n"
             "VL_System.dat: records not saved: this run leaves the file as it found it (it could not be read at "
@@ -418,9 +420,8 @@
   BaseCore().systemFile = {};
   LoadSystemData();
   ASSERT_EQ(mkdir(kSystemDataFile, 0755), 0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(SaveSystemData(), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const std::string blocked = StderrOf([] { EXPECT_EQ(SaveSystemData(), -1); });
+  EXPECT_EQ(blocked,
             "VL_System.dat: records not saved: rename failed: a folder named VL_System.dat is in the way\n");
   ASSERT_EQ(rmdir(kSystemDataFile), 0);
 
@@ -493,9 +494,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     plat::knobs::SetFailingFileCall(c.call, c.error);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(SaveSystemData(), -1);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([] { EXPECT_EQ(SaveSystemData(), -1); });
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("VL_System.dat"), std::string::npos) << err;
     EXPECT_NE(err.find(c.words), std::string::npos) << err;
@@ -505,25 +504,22 @@
   }
   // The same failure again (the retry at program end) adds no second line;
   // another one does.
+  auto saveTwice = [] {
+    EXPECT_EQ(SaveSystemData(), -1);
+    EXPECT_EQ(SaveSystemData(), -1);
+  };
   plat::knobs::SetFailingFileCall("MoveFileExA", 1117);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(SaveSystemData(), -1);
-  EXPECT_EQ(SaveSystemData(), -1);
-  std::string twice = ::testing::internal::GetCapturedStderr();
+  const std::string twice = StderrOf(saveTwice);
   EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 1) << twice;
   plat::knobs::SetFailingFileCall("WriteFile", plat::ERROR_DISK_FULL);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(SaveSystemData(), -1);
-  EXPECT_EQ(SaveSystemData(), -1);
-  std::string other = ::testing::internal::GetCapturedStderr();
+  const std::string other = StderrOf(saveTwice);
   EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), 1) << other;
   EXPECT_NE(other.find("write failed"), std::string::npos) << other;
   // A real failure too: the ".new" name taken by a folder.
   plat::knobs::SetFailingFileCall(nullptr, 0);
   ASSERT_EQ(mkdir(kSystemDataNewFile, 0755), 0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(SaveSystemData(), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const std::string blocked = StderrOf([] { EXPECT_EQ(SaveSystemData(), -1); });
+  EXPECT_EQ(blocked,
             "VL_System.dat: records not saved: create failed: a folder named VL_System.dat.new is in the way\n");
   EXPECT_EQ(ReadAll(kSystemDataFile), old);
   ASSERT_EQ(rmdir(kSystemDataNewFile), 0);
